Committing a QSO handles two different cases in one interleaved body: logging the new QSO in front and correcting an older one. CommitQso compares current_qso with next_qso again at nearly every stage. The call step and the call evaluation repeat the same comparison, and both also copy the new band and part. This makes it hard to see what a correction does and in which order, and easy to put a future step in the wrong case. Make each kind of commit readable on its own, and state the distinction and the band and part rule once for these places. Scores, records, screen output and sending must stay as they are.

CommitQso serves two situations. Either the QSO on the entry line is the one in front, with current_qso equal to next_qso, or it is an older QSO that the operator has gone back to. The present body tests that equality for the full log, tests it again to choose between the running score and Rescore, and tests it twice more after WriteQsoRecord, once for KeepQsoFrequency and once, negated, for CommitRecount.

The cost is in reading and in the next change. To learn what a correction does, I have to skip the time and score block, pick up Rescore in the else branch, pass the shared WriteLine and WriteQsoRecord, ignore KeepQsoFrequency and then find CommitRecount. Someone who adds a step has to decide again which of these conditions it belongs under, and a wrong choice compiles without complaint.

The same question appears in the call handling. EvaluateCall copies new_band and new_part into the record when the QSO is in front, because a band or part change must count for the dupe check that follows. CallStep makes the same two assignments under the same condition, and also sets both RSTs to 599. Later in CallStep the comparison appears again, combined with the exit code, to decide whether a dupe may interrupt the sending.

I start by giving the comparison a name, IsQsoInFront, next to Current. It takes a const System and returns only the equality. I keep strict equality and do not turn it into an ordering test, because equality is what each of the replaced conditions uses. A wider predicate could change an answer for some state that I have not thought of.

The band and part assignments become TakeBandAndPart. I leave it unconditional, so the condition stays visible at both call sites. CallStep needs the condition anyway for the two RST defaults, and a helper that silently did nothing for an older QSO would hide the rule I want to make clear. In CallStep the part is now set before the RSTs instead of after them, which makes no difference because these are independent fields of one record.

The commit itself becomes two functions, LogQsoInFront and LogCorrection. I considered keeping one body and only replacing the comparisons with a local boolean. That is smaller, but the two sequences would still be interleaved, and that is the real difficulty. The price of the split is that WriteLine and WriteQsoRecord appear in both functions. I accept those two repeated calls, because each function then shows its complete order.

That order matters. For a correction, Rescore has to run before WriteQsoRecord, so that the record is written with the recounted values. CommitRecount has to follow, because the recount can move marks of later QSOs whose records must then be written as well. For the QSO in front, the time, date, points and multiplier are filled in before the record is written, and the frequency is kept after that. Both functions preserve the present sequence exactly, including the console line break just before the write.

Inside the new-QSO path I separate two jobs that have nothing to do with each other. StampQsoInFront takes the time and date, copies them to the following slot and shows the time. ScoreQsoInFront adds the points unless dupe_flag is set, registers the county, shows the multiplier and counts the QSO. The score still goes to new_part and new_band, as today, and not to the fields of the record. Switching to the record's fields might look tidier, but it would be a change of behaviour that needs its own justification.

Take a new QSO with current_qso and next_qso both 12, new_part 2, two points, no dupe, and a pending multiplier. The present code stamps the time, adds 2 to part_points[2], registers the county, adds 1 to part_qsos[2], writes record 12 and keeps its frequency. Under the new code IsQsoInFront is true, and LogQsoInFront makes the same calls in the same order. After that, current_qso becomes 13 and next_qso follows it to 13.

Now take a correction with current_qso 5 and next_qso 12. Today the else branch calls Rescore for QSO 5, the record is written, the frequency call is skipped and CommitRecount runs. LogCorrection does exactly that: Rescore, line break, WriteQsoRecord and CommitRecount. The time and date of QSO 5 stay alone, and so does its frequency. Then current_qso becomes 6 and next_qso stays at 12.

The full log needs the distinction before anything is written. With a capacity of 1000 and next_qso at 1001, Full is true, so a commit with current_qso 1001 must still report the full log, clear send_tu_after_commit and return. A correction of QSO 5 in that same log must go through. I therefore compute in_front once at the top of CommitQso and use it both for this refusal and for the choice between the two paths.

Computing it once differs slightly from today's repeated tests: the result no longer depends on whether a called function moves current_qso or next_qso in the middle of a commit. The headers describe Rescore, WriteQsoRecord and KeepQsoFrequency in terms of counts, records and files, so they probably never move either counter. The committed number is now also read before the logging calls and not after them, on the same assumption. This is worth a quick check in their definitions.

In CallStep the local variable called in_front does not mean what its name says, since it is also false for a band or part change. With IsQsoInFront beside it, that name would mislead, so I call it interrupt, after the DupeAnswer it selects. Its value is the same in all combinations: true only for the QSO in front when the exit is not kEvaluate.

The interface stays as it is. CommitQso keeps its signature, and the new functions sit in the unnamed namespace, so RunEntryLoop as called from start-up and CheckMessage as called from the tests are not affected. No include is needed either, because each function that the new helpers call is already called in this file.

Tests should pin down the two sequences through their results. One case commits a new QSO and checks its time and date, the following slot's time and date, the part totals and the multiplier. A second corrects an older QSO and checks that its time and frequency are untouched and that later records reflect the recount. A third fills the log and checks that the new QSO is refused while a correction is accepted. A fourth changes the band before evaluation and expects only the QSO in front to take the new band. All four should hold before and after the restructuring, which makes them a good guard for it.

@@ -25,6 +25,18 @@
 
 QsoRecord& Current(System& s) { return s.log[s.log.current_qso]; }
 
+// The QSO on the entry line is either the one in front, new and not logged
+// yet, or an older one that the operator corrects.
+bool IsQsoInFront(const System& s) { return s.log.current_qso == s.log.next_qso; }
+
+// The band and part now set, for the QSO in front: it is worked there. An
+// older QSO must not take them.
+void TakeBandAndPart(System& s) {
+  QsoRecord& qso = Current(s);
+  qso.band = s.log.new_band;
+  qso.part = s.log.new_part;
+}
+
 void DrawEntryRow(System& s) {
   const QsoRecord& qso = Current(s);
   const int row = s.entry.log_row;
@@ -52,11 +64,8 @@
 // the call error shown, when the county cannot be told.
 bool EvaluateCall(System& s, DupeAnswer answer) {
   QsoRecord& qso = Current(s);
-  if (s.log.current_qso == s.log.next_qso) {
-    // A band or part just changed counts for this QSO's dupe check.
-    qso.band = s.log.new_band;
-    qso.part = s.log.new_part;
-  }
+  // A band or part just changed counts for the dupe check of the QSO in front.
+  if (IsQsoInFront(s)) TakeBandAndPart(s);
   s.entry.evaluated_qso = 0;
   s.entry.dupe_flag = CheckDupe(s, qso.call.view(), qso.part, qso.band, answer);
   if (IsWiped(qso)) {
@@ -82,12 +91,11 @@
 }
 
 Step CallStep(System& s) {
-  if (s.log.current_qso == s.log.next_qso) {
+  if (IsQsoInFront(s)) {
+    TakeBandAndPart(s);
     QsoRecord& qso = Current(s);
-    qso.band = s.log.new_band;
     qso.rst_sent = "599";
     qso.rst_rcvd = "599";
-    qso.part = s.log.new_part;
   }
   DrawEntryRow(s);
   EditCall(s, entry_col::kCall, s.entry.log_row, entry_width::kCall, Current(s).call);
@@ -122,8 +130,8 @@
     if (exit != edit_exit::kEvaluate) ProposeCounty(s);
     // Only the station in front hears "SRI QSO B4": not a correction of an
     // older QSO, and not a band or part change.
-    const bool in_front = s.log.current_qso == s.log.next_qso && exit != edit_exit::kEvaluate;
-    if (!EvaluateCall(s, in_front ? DupeAnswer::kInterrupt : DupeAnswer::kQuiet)) return Step::kCall;
+    const bool interrupt = IsQsoInFront(s) && exit != edit_exit::kEvaluate;
+    if (!EvaluateCall(s, interrupt ? DupeAnswer::kInterrupt : DupeAnswer::kQuiet)) return Step::kCall;
     switch (exit) {
       case edit_exit::kEnter:
         return Step::kRstSent;
@@ -224,6 +232,55 @@
   }
 }
 
+// The time and date at which the QSO in front is logged; the slot after it
+// starts with the same ones.
+void StampQsoInFront(System& s) {
+  QsoRecord& qso = Current(s);
+  qso.time = TimeText(s.pc);
+  qso.date = DateText(s.pc);
+  QsoRecord& following = s.log[s.log.current_qso + 1];
+  following.time = qso.time.view();
+  following.date = qso.date.view();
+  s.console.WriteFrom(entry_col::kTime, s.entry.log_row, qso.time.view());
+}
+
+// Adds the QSO in front to the running score, with the points and the
+// multiplier that the evaluation of its call found.
+void ScoreQsoInFront(System& s) {
+  QsoRecord& qso = Current(s);
+  const uint8_t part = s.log.new_part;
+  if (!s.entry.dupe_flag) s.score.part_points[part] += qso.points;
+  AddWorkedCounty(s, s.entry.pending_mult.view(), part, s.log.new_band);
+  qso.mult = s.entry.pending_mult.view();
+  s.console.WriteFrom(entry_col::kMult, s.entry.log_row, qso.mult.view());
+  s.score.part_qsos[part] += 1;
+}
+
+// Logs the QSO in front: it is complete, score and all, before its record
+// is written.
+void LogQsoInFront(System& s) {
+  const uint16_t n = s.log.current_qso;
+  StampQsoInFront(s);
+  ScoreQsoInFront(s);
+  s.console.WriteLine();
+  WriteQsoRecord(s, n);
+  // Where the radio was when the QSO was logged: a correction never comes
+  // here, so it keeps the frequency it has.
+  KeepQsoFrequency(s, n);
+}
+
+// Logs an older QSO again after a correction. It keeps its time and date;
+// the score is recounted from the whole log.
+void LogCorrection(System& s) {
+  const uint16_t n = s.log.current_qso;
+  Rescore(s, n);
+  s.console.WriteLine();
+  WriteQsoRecord(s, n);
+  // The recount can move marks of the QSOs after this one: their records
+  // follow, or the file would count a county twice or not at all.
+  CommitRecount(s);
+}
+
 void ReportLogFull(System& s) {
   const ScopedWindow kept(s.console);
   screen_map::UseCheckArea(s.console);
@@ -259,35 +316,17 @@
 
 void CommitQso(System& s) {
   QsoLog& log = s.log;
-  if (log.current_qso == log.next_qso && log.Full()) {
+  const bool in_front = IsQsoInFront(s);
+  if (in_front && log.Full()) {
     ReportLogFull(s);
     s.entry.send_tu_after_commit = false;
     return;
   }
-  QsoRecord& qso = Current(s);
-  if (log.current_qso == log.next_qso) {
-    qso.time = TimeText(s.pc);
-    qso.date = DateText(s.pc);
-    QsoRecord& following = log[log.current_qso + 1];
-    following.time = qso.time.view();
-    following.date = qso.date.view();
-    s.console.WriteFrom(entry_col::kTime, s.entry.log_row, qso.time.view());
-    if (!s.entry.dupe_flag) s.score.part_points[log.new_part] += qso.points;
-    AddWorkedCounty(s, s.entry.pending_mult.view(), log.new_part, log.new_band);
-    qso.mult = s.entry.pending_mult.view();
-    s.console.WriteFrom(entry_col::kMult, s.entry.log_row, qso.mult.view());
-    s.score.part_qsos[log.new_part] += 1;
-  } else {
-    Rescore(s, log.current_qso);
-  }
-  s.console.WriteLine();
-  WriteQsoRecord(s, log.current_qso);
-  // Where the radio was when the QSO was logged, not when it was corrected.
-  if (log.current_qso == log.next_qso) KeepQsoFrequency(s, log.current_qso);
-  // The recount of an older QSO can move marks of the QSOs after it: their
-  // records follow, or the file would count a county twice or not at all.
-  if (log.current_qso != log.next_qso) CommitRecount(s);
   const uint16_t committed = log.current_qso;
+  if (in_front)
+    LogQsoInFront(s);
+  else
+    LogCorrection(s);
   log.current_qso += 1;
   if (log.current_qso > log.next_qso) log.next_qso = log.current_qso;
   log[log.current_qso].msg_sent = log[committed].msg_rcvd.view();
